A debit record can name only one precondition code. The codes that demand two things at once, such as 2 and 10, are fixed pairs, so a record cannot say "barracks at work and gold smelter at work" even though codes 3 and 4 test each half.

Let a precondition value carry up to four codes, one per byte with the first in the lowest byte, and let it hold when every code in it holds. Plain codes 0 to 10 must answer as they do today, and a value containing an unknown code must still not hold.

DebitPreCondition takes one integer and compares the whole of it with the cases of a switch. Each case sets holds, most of them from the schedule's building counts alone, and the function returns 0 when the demand is met and 1 when it is not. An integer without a case leaves holds false. A record therefore depends on exactly one case, and any combination has to exist as a case of its own. Codes 2 and 10 are such combinations: sawmills with stonecutters, and big temple with small temple.

The table cannot make up for this by itself. In GetDebitValue a later match overwrites an earlier one, so two records with the same amount already express "either code", and a later record with a stricter demand already expresses "this amount until then". What no ordering gives is "both codes", because a record for code 3 applies whether or not code 4 holds, and no code states the opposite of another. Conjunction is the missing piece, so I add that and leave out operators for alternatives or negation.

One way would be to give each wanted pair a new number in the switch. That continues the pattern of codes 2 and 10, but it repeats conditions that are already written and needs a code change for every pair a level table wants. Another way would be to use the two trailing arguments of AddDebitLevel, which are stored and not read. The schedule already passes a fixed constant there, though, so giving that field a meaning would change what existing records do. Packing the codes into the precondition value itself leaves the signature and the record alone.

I choose one byte per code. The known codes end at 10, so a byte is ample, and an int then carries four codes. Code 0 always holds, which makes it the natural filler: an unused byte demands nothing, and a plain code such as 7 is already a valid packed value with one entry. A caller writes 3 | 4 << 8 for barracks and gold smelter together.

The switch moves into a helper, CodeHolds, beside DrinkBuildingOf, because it now answers for one code rather than for the whole value. Each case keeps its condition and returns it directly, and the default returns false. DebitPreCondition becomes a loop that takes the lowest byte, asks the helper, and shifts until nothing is left. It returns 1 at the first code that fails and 0 when none does, so its callers keep the same convention for the result.

Take the value 3 | 4 << 8, which is 1027, with one barracks and one gold smelter at work. Today 1027 has no case, so holds stays false and the result is 1. With the loop, code 3 holds, code 4 holds, the remainder is 0 and the result is 0. If no gold smelter is at work, code 4 fails and the result is 1. A record with amount 25, threshold 4000 and this precondition gives 0 at time 5000 today, provided nothing else matches. It gives 25 once both buildings work.

Plain codes keep their answers. For 0 the loop does not run and the result is 0, as now. Code 1 has no case and still gives 1, and so does every value from 11 to 255, since each is a single unknown byte. Values above 255 are the ones whose meaning changes: they never hold today, and now they hold when all their bytes do. The schedule's own level table probably uses only plain codes, which is worth checking before relying on it.

Negative values need some care. Shifting a negative int right would keep the sign and might never reach 0, so the loop works on an unsigned copy. For -1 the first byte is 255, which has no case, so the result stays 1. Any negative value has a top byte of at least 128, and that byte fails even if the lower ones hold. The value 256 unpacks to code 0 and then code 1, so it does not hold either. The order of the bytes cannot affect the result, only which counts are asked for before the loop stops.

Tests should pin down 1027 with both buildings at work, with only the barracks and with only the smelter, and the same two codes in the opposite order. They should also check that a known code packed with code 1 fails, that -1 fails, and that the plain codes answer as before. One GetDebitValue check with a packed record would cover the path from the table. The comment on that function speaks of "both preconditions", which becomes ambiguous once one record can hold several codes, so I reword it to name the two records.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of debit records and picks from it the amount that applies at a given time.
  * Records are added first; GetDebitValue then filters them by race, good, flag and time, and asks
- * DebitPreCondition about the schedule's buildings.
+ * DebitPreCondition about the schedule's buildings. A precondition packs up to four codes and holds
+ * when each of them does.
  */
 #include "ai/DebitLevelManager.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A precondition packs its codes one per byte, the first in the lowest: 3 | 4 << 8 asks for codes 3
+// and 4 together. Unused bytes are 0, the code that always holds, so a plain code means itself.
+constexpr int kCodeBits = 8;
+constexpr unsigned kCodeMask = (1u << kCodeBits) - 1;
+
 // The race's drink building; the fourth race has none.
 BUILDING_TYPES DrinkBuildingOf(int race)
 {
@@ -20,6 +26,31 @@
     case RACE_VIKING: return BUILDING_MEADMAKERHUT;
     case RACE_MAYA: return BUILDING_TEQUILAMAKERHUT;
     default: return BUILDING_NO_BUILDING;
+    }
+}
+
+// Whether a single precondition code holds for the schedule.
+bool CodeHolds(const CSchedule& s, unsigned code)
+{
+    const auto atWork = [&s](BUILDING_TYPES t) { return s.GetNumberOfBuildingTypeAtWork(t); };
+    const auto any = [&s](BUILDING_TYPES t) { return s.GetNumberOfBuildingType(t); };
+    switch (code) {
+    case 0: return true;
+    case 2: return atWork(BUILDING_SAWMILL) >= 2 && atWork(BUILDING_STONECUTTERHUT) >= 2;
+    case 3: return atWork(BUILDING_BARRACKS) > 0;
+    case 4: return atWork(BUILDING_SMELTGOLD) > 0;
+    case 5: return any(BUILDING_COALMINE) > 0;
+    case 6: return any(BUILDING_IRONMINE) > 0;
+    case 7: return any(BUILDING_GOLDMINE) > 0;
+    case 8: return s.EcoManager()->GetHomlingAmount(HOMLING_PRIEST) > 0 || atWork(BUILDING_BIGTEMPLE) > 0;
+    case 9: {
+        const BUILDING_TYPES drink = DrinkBuildingOf(s.Race());
+        // A race without a drink building fails here before its count is asked for.
+        return drink != BUILDING_NO_BUILDING && atWork(drink) > 0;
+    }
+    case 10: return any(BUILDING_BIGTEMPLE) > 0 && any(BUILDING_SMALLTEMPLE) > 0;
+    // Codes without a case, 1 among them, do not hold, so their records do not apply.
+    default: return false;
     }
 }
 
@@ -45,8 +76,8 @@
 {
     int value = 0;
     // A later match overwrites an earlier one, so table order decides, not m_iLevel. With amount 5
-    // after 0 and amount 10 after 100, time 100 gives 5 and time 101 gives 10, if both
-    // preconditions hold.
+    // after 0 and amount 10 after 100, time 100 gives 5 and time 101 gives 10, if the
+    // preconditions of both records hold.
     for (int i = 0; i < m_iCount; ++i) {
         const SDebitLevel& l = m_aLevels[i];
         if (l.m_iRace == race && l.m_eGood == good && l.m_bFlag == flag && l.m_iThreshold < time &&
@@ -58,28 +89,10 @@
 
 int CDebitLevelManager::DebitPreCondition(int precondition) const
 {
-    const CSchedule& s = *m_pSchedule;
-    const auto atWork = [&s](BUILDING_TYPES t) { return s.GetNumberOfBuildingTypeAtWork(t); };
-    const auto any = [&s](BUILDING_TYPES t) { return s.GetNumberOfBuildingType(t); };
-    // Codes without a case, 1 among them, leave this false, so their records do not apply.
-    bool holds = false;
-    switch (precondition) {
-    case 0: holds = true; break;
-    case 2: holds = atWork(BUILDING_SAWMILL) >= 2 && atWork(BUILDING_STONECUTTERHUT) >= 2; break;
-    case 3: holds = atWork(BUILDING_BARRACKS) > 0; break;
-    case 4: holds = atWork(BUILDING_SMELTGOLD) > 0; break;
-    case 5: holds = any(BUILDING_COALMINE) > 0; break;
-    case 6: holds = any(BUILDING_IRONMINE) > 0; break;
-    case 7: holds = any(BUILDING_GOLDMINE) > 0; break;
-    case 8: holds = s.EcoManager()->GetHomlingAmount(HOMLING_PRIEST) > 0 || atWork(BUILDING_BIGTEMPLE) > 0; break;
-    case 9: {
-        const BUILDING_TYPES drink = DrinkBuildingOf(s.Race());
-        // A race without a drink building fails here before its count is asked for.
-        holds = drink != BUILDING_NO_BUILDING && atWork(drink) > 0;
-        break;
+    // One code that fails settles it. Unsigned, so that the shifting ends for a negative value too.
+    for (unsigned rest = static_cast<unsigned>(precondition); rest != 0; rest >>= kCodeBits) {
+        if (!CodeHolds(*m_pSchedule, rest & kCodeMask))
+            return 1;
     }
-    case 10: holds = any(BUILDING_BIGTEMPLE) > 0 && any(BUILDING_SMALLTEMPLE) > 0; break;
-    default: break;
-    }
-    return holds ? 0 : 1;
+    return 0;
 }
